In thread mode, a run cannot cope when the system briefly has no thread to give. If a task's Start fails for that reason, the exception leaves Begin or TaskEnded, and the entry is already taken off the list and never counted, so the run can no longer end properly. While another task of the run is still going, the failed entry should wait instead, and the run should carry on with fewer workers. When a task ends, free places should be filled again up to the thread count. If no other task is running, the caller should still get the error, as should any other failure.

StartNextTask takes an entry before it knows whether the entry can start. It lowers pending_tasks_, moves current_task_ on, raises running_tasks_ and only then calls callbacks_.Start. In thread mode Start launches a worker, and the standard library reports a failed launch with std::system_error carrying resource_unavailable_try_again. Nothing around the call handles that exception, so it passes through StartNextTask with all three counters already changed.

Take Begin(5, 4) with five entries that all hold tasks, where entry 0 starts and the Start of entry 1 throws. Under the present lines the exception leaves Begin with pending_tasks_ at 3, current_task_ at 2 and running_tasks_ at 2, although only one task is running. If the run is left to go on, entry 0 ends and TaskEnded starts entry 2, then entries 3 and 4 follow one at a time. complete_tasks_ stops at 4, because entry 1 never reports, so the run never reaches its count of 5.

A shortage of threads is often temporary, and the schedule already has a natural moment to try again, namely the next TaskEnded. So I want the failed entry to go back to the waiting entries when another task is running. Undoing the three counter changes does this: running_tasks_ and current_task_ go down by one and pending_tasks_ goes up by one. The entry keeps its place in the order, and since Present is asked again at the next attempt, an entry that is released in the meantime is simply counted as done.

The retry depends on somebody calling TaskEnded later. running_tasks_ already includes the task being started, so a value of 1 means that no other task is going. In that case putting the entry back would leave the run waiting for a report that never comes, so I rethrow and leave the counters exactly as they are today. With a thread count of 1 this is always the outcome, which is right, because there is no smaller number of workers to fall back to.

I keep the set of tolerated failures narrow. A std::system_error with another code, or any other exception type, still reaches the caller, because waiting would not cure it and hiding it would mislead. Catching everything in StartNextTask would be shorter, but it would turn a programming error in the callback into a pointless retry at each report until no other task is running.

Re-entry needs care, since a task may end inside Start and call TaskEnded on the same thread. An exception that arrives after that must not put back an entry that has already run. I therefore remember complete_tasks_ before the call and compare it afterwards, and I also check that current_task_ is still index + 1. If either has moved, the exception is passed on. A failure deeper in such a chain is handled by the inner StartNextTask, which sees the correct running_tasks_ because TaskEnded has already lowered it for the finished task.

Putting the entry back is not enough on its own, because of the loop in Begin. It runs up to thread_count turns while entries are pending, so after a failed start it would call Start for the same entry again straight away. It should stop after an attempt that leaves running_tasks_ no higher than before. The comment above that loop already says that starts are counted by how many tasks are running, whereas the code counts turns, so basing the condition on running_tasks_ also makes the code agree with its comment.

TaskEnded has the opposite limitation: it starts just one waiting task per report. That suffices while the run is at full strength, but a run that has lost a worker would stay one short until its end. I want TaskEnded to fill every free place, with the same stop rule as Begin. In the ordinary case one place is free after a report, so it still starts one task. In the first example, entry 0 ends with running_tasks_ at 0, and if threads are available again, entries 1 to 4 all start and the run can reach 5.

Both callers need the same loop, so I write it once as a file-local template that reads the counters by reference and calls StartNextTask through a lambda. The references matter, because the callbacks change the counters while the loop is running. I prefer this to moving the loop into StartNextTask, whose name and documented contract speak of one task. A new member would have to be declared in the header, and nothing here needs extra state. The sleep-and-retry alternative is out, because these functions hold the lock and running tasks need it to report their end.

The same behaviour helps when the failure happens in the middle of a run. Take four entries and two threads, with entries 0 and 1 running. Entry 0 ends and the Start of entry 2 throws. At present the exception leaves TaskEnded, probably on a worker thread, with running_tasks_ at 2 and pending_tasks_ at 1. With the new lines TaskEnded returns normally, running_tasks_ is 1 and pending_tasks_ is 2, and the end of entry 1 starts entries 2 and 3.

TasksAtOnce needs no change in its arithmetic. It adds waiting entries to the running ones up to the thread count, and an entry that has been put back is waiting like any other. The encoder uses this value to size each task's encoder threads, so during a shortage it may allow for a task that starts a little later. That errs towards fewer threads per task, which suits a machine that is short of them, and I state it in the comment there.

Tests should use a Start callback that throws resource_unavailable_try_again on chosen calls. They should pin down that Begin returns normally when an earlier task is running, that Start is attempted once and not repeated within the same call, and that later reports refill the places in list order until Finished is called once. They should also check that the exception still gets out when no other task is running and when the code is a different one. A last case should release the waiting entry before the next report and expect it to be counted without another Start.

@@ -4,13 +4,42 @@
  * (thread mode) moves through the entries and counts released entries as done. CheckAllDone calls
  * Finished once complete_tasks_ reaches tasks_count_. The callbacks run with the lock held, so a
  * task that ends inside Start re-enters TaskEnded on the same thread.
+ *
+ * When Start throws because the system has no thread to give, and another task of the run is still
+ * going, the entry goes back to the waiting ones. The run carries on with fewer workers, and the
+ * next TaskEnded tries to fill the free places again.
  */
 #include "encoder/task_schedule.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+/// True when `error` says that no thread can be created right now. This may pass once a running
+/// task ends, so the start is worth another try; other errors are not.
+bool IsOutOfThreads(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+/// Calls `start_next` while an entry is waiting and fewer than `thread_count` tasks are running.
+/// Stops early when a call leaves no more tasks running than before: the start was put off, and
+/// trying again at once would most likely fail the same way.
+/// The counters are taken by reference because `start_next` changes them.
+template <typename TStartNext>
+void FillFreePlaces(const int& pending, const int& running, const int& thread_count,
+                    TStartNext start_next) {
+  while (pending > 0 && running < thread_count) {
+    const int running_before = running;
+    start_next();
+    if (running <= running_before) return;
+  }
+}
+
+}  // namespace
 
 TTaskSchedule::TTaskSchedule(std::recursive_mutex& lock, TCallbacks callbacks)
     : lock_(lock), callbacks_(std::move(callbacks)) {}
@@ -30,7 +59,7 @@
   if (thread_mode_) {
     // A task that ends at once re-enters TaskEnded, which may start more:
     // count starts by how many are running, not by loop turns.
-    for (int started = 0; started < thread_count && pending_tasks_ > 0; ++started) StartNextTask();
+    FillFreePlaces(pending_tasks_, running_tasks_, thread_count_, [this] { StartNextTask(); });
   }
   // This ends the run here when nothing is left to wait for: a count of 0, or in thread mode three
   // entries that are all released and that StartNextTask counted as done.
@@ -56,7 +85,11 @@
   ++complete_tasks_;
   // In caller mode running_tasks_ stays 0, and this guard keeps it from going below zero.
   if (running_tasks_ > 0) --running_tasks_;
-  if (pending_tasks_ > 0 && thread_mode_) StartNextTask();
+  if (thread_mode_) {
+    // Usually one place is free here. There are more after a start was put off for lack of a
+    // thread, and then this brings the run back to its full number of workers.
+    FillFreePlaces(pending_tasks_, running_tasks_, thread_count_, [this] { StartNextTask(); });
+  }
   CheckAllDone();
 }
 
@@ -98,7 +131,21 @@
     // This is counted before Start, so TasksAtOnce read inside Start already includes the task
     // being started.
     ++running_tasks_;
-    callbacks_.Start(index);
+    const int complete_before = complete_tasks_;
+    try {
+      callbacks_.Start(index);
+    } catch (const std::system_error& error) {
+      // running_tasks_ includes this task. With no other one running, no TaskEnded would come to
+      // try again, so the caller gets the error.
+      if (!IsOutOfThreads(error) || running_tasks_ <= 1) throw;
+      // Moved counters mean that this task has already ended inside Start and the error came
+      // after that: the entry must not run twice.
+      if (complete_tasks_ != complete_before || current_task_ != index + 1) throw;
+      // Back to the waiting entries, in its old place; the next TaskEnded tries it again.
+      --running_tasks_;
+      --current_task_;
+      ++pending_tasks_;
+    }
     return;
   }
 }
@@ -149,7 +196,8 @@
 int TTaskSchedule::TasksAtOnce() const {
   std::lock_guard guard(lock_);
   if (!thread_mode_) return 1;
-  // Released entries start nothing: count only the waiting tasks.
+  // Released entries start nothing: count only the waiting tasks. An entry whose start was put off
+  // for lack of a thread is waiting again, so it is counted too.
   int at_once = running_tasks_;
   // Looks ahead from current_task_. Example: thread_count 4, 1 running, waiting entries 5, 6 and 7
   // with 6 released: at_once is 3.
